The setup mutex damage test promises more than it checks. Setups stopped by the same damage expect the same transcript line, so one that writes nothing there still passes on an earlier setup's line. "Changes nothing" is checked only by one sign per setup, and nothing checks that the unusable file or folder stays as it was. Please hold each stopped setup to its own transcript lines and to an unchanged machine. Also cover a file without permission bits and a pipe in place of the folder, and let ordinary users run the cases that do not need root.

The opening comment of this test says that an unusable setup mutex stops every setup before it changes anything, and that both standard error and the transcript name the file. I compare that promise with what the loop over `damages` and `setups` really establishes. Standard error and the exit code are compared exactly, for each run. The other two claims are checked more loosely than the comment suggests.

The transcript check is the clearest weakness. After each run the loop walks all of `MachineTranscript()` and sets `named` when any "Machine" entry equals `line`. That function returns every entry of the machine's log, from this process and its children, and the machine is the same one for the whole test. The expected `line` depends on the damage and not on the setup, so the second and third setups look for text that the first one has already written.

Take "a folder in place of the file" as an example. The server installer runs first and logs that the mutex file is damaged because it is a folder. If the uninstaller then stopped with exit status 247, the low byte of 1015, and wrote the right text to standard error but nothing to the transcript, `named` would still become true from the server installer's entry. With the new lines, the number of entries is taken into `told` just before the run, and only entries from that index on are searched. The same silent uninstaller then yields a list without `line`, and `Contains(line)` fails.

I considered clearing the log between runs instead. The visible API for that works on the `TranscriptLog` object, and the entries of interest come from child processes, so I would have to depend on how that call treats the shared file. Counting entries needs nothing but the function the test already calls. It also leaves the whole log in place for someone who keeps the machine root to look at a failure.

The second loose claim is that nothing changes. `setup.changed()` asks one question per setup, such as whether the installation folder exists or whether the uninstall entry is gone. A setup that wrote a registry key or left a stray file on a drive before reaching the mutex would pass. The test support already has `steptest::MachineBefore`, which snapshots the machine and lists the differences in drives, hives, stored security and tables, so I use it and expect an empty list.

One snapshot before the loop is enough. No stopped setup may change anything, so the machine should equal that snapshot after every run, and copying it again for each combination would only cost time. The drawback is that one stray change also fails every later combination. That is acceptable, because the first failing `SCOPED_TRACE` names the culprit and the printed list says what it left.

That comparison leaves out named objects, which is where the mutex lives, so it cannot tell whether a setup removed, replaced or repaired the damaged entry. The message says the entry "is not used", and a program that quietly replaced a link or a pipe would contradict it. I therefore describe the folder and the file with `EntryAt`, before and after the run. It uses `lstat`, so a link is described itself and not its target, and it reports inode, owner, mode, the size of a regular file and the target of a link.

I compare only these two paths, not the whole folder listing. A program may legitimately create other named objects in that folder before it asks for the setup mutex, and a listing would turn that into a false failure. For the same reason `EntryAt` gives no size for a folder. When there is no entry, as for the mutex file under a folder where nothing can be made, both descriptions are "nothing", and a file that appeared would show.

The order at the end of each pass matters. The two `EntryAt` checks have to come while the damage is still in place. After them the folder gets its mode back and is removed, and only then does `before.Diff()` run, so the comparison does not meet a pipe or a dangling link below the root. The next pass makes the folder again at its start, and the last part of the test already begins from a missing folder.

The skip rule is also broader than it needs to be. It drops every damage with `asUser` when the test is not root, and its comment says that another user's files need root. That is true of the case that calls `chown`. It is not true of the folder with mode 0555, because an ordinary user can make that folder and is denied by its mode anyway. With effective user 1000 the present condition is true and the three setups are skipped. With a separate `root` member, false by default and true only for the `chown` case, the same user runs them and expects "cannot create" with "Permission denied" and code 5.

The separation also gives room for a file that belongs to the user but has no permission bits. It should fail to open like the other user's file does, with the same "cannot open" text and code 5, and it runs for root and ordinary users alike. I also add a pipe in place of the folder. The pipe is already refused in place of the file, and a plain file is refused in place of the folder, so the text "a pipe, not a folder" probably follows from the same wording. It is worth pinning, because opening a pipe carelessly can block.

The lambdas in `make` use `ASSERT_EQ`, which returns only from the lambda itself. If `mkfifo` or `chown` failed, the loop would go on to run a setup on an undamaged machine and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that `EntryAt` records the state right after that call.

A comparison that expects an empty list is only useful if it can return something else. In the last part, where the folder is mended and each setup succeeds, I therefore also expect `before.Diff()` not to be empty. After the server installer has run, its folder on the drive is at least one difference, and it is still there when the client installer and the uninstaller have run. A comparison that was blind to a setup's work would fail there.

No existing check goes away: the exit code, the exact standard error, the missing "exception" text and `setup.changed()` all stay, and the transcript check becomes stricter. The one assumption I cannot prove from the test is that no setup touches a drive or a hive before it takes the mutex. The opening comment states exactly that, so a failure of the comparison would be a real contradiction and not a fault of the test. I extend that comment so that it also says the machine and the unusable entry stay as they were.

@@ -1,13 +1,16 @@
 // A setup mutex whose file in the machine cannot be used stops every setup before it
 // changes anything, as a damaged machine.ini does: standard error and the transcript
-// name the file and why, and the exit code is the Windows code of the cause.
+// name the file and why, and the exit code is the Windows code of the cause. The machine
+// is then as it was before the run, and so is the file or folder that cannot be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // How a program of the machine ended: its exit status and what it wrote.
@@ -49,6 +54,29 @@
   ended.out = qtest::FileText(dir.File("out"));
   ended.err = qtest::FileText(dir.File("err"));
   return ended;
+}
+
+// The texts of the "Machine" entries of the machine's transcript, from entry `from` on.
+std::vector<std::string> MachineLines(std::size_t from) {
+  const std::vector<winplat::TranscriptEntry> entries = winplat::testing::MachineTranscript();
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < entries.size(); ++i)
+    if (entries[i].kind == "Machine") lines.push_back(entries[i].text);
+  return lines;
+}
+
+// What a host path names, a link itself and not its target: the inode, owner and mode,
+// the size of a file and the target of a link; "nothing" when there is no such entry.
+// A folder's size is left out: other objects of the machine may come into it.
+std::string EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct << st.st_mode
+       << std::dec;
+  if (S_ISREG(st.st_mode)) text << ", size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+  return text.str();
 }
 
 struct SetupRun {
@@ -65,6 +93,7 @@
   std::string before;  // the text before the path
   std::string after;   // and after it
   unsigned code;       // the Windows code; the exit status is its low byte
+  bool root = false;   // only root can make it
 };
 
 TEST(SetupMutexDamage, StopsEverySetupNamingTheFile) {
@@ -116,7 +145,19 @@
          ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
          ASSERT_EQ(chmod(f.c_str(), 0600), 0);
        },
+       true, false, "cannot open ", ": Permission denied", 5, true},
+      {"the user's own file without permission bits",
+       [](auto&, auto& f) {
+         qtest::WriteFile(f, "");
+         ASSERT_EQ(chmod(f.c_str(), 0), 0);
+       },
        true, false, "cannot open ", ": Permission denied", 5},
+      {"a pipe in place of the folder",
+       [](auto& d, auto&) {
+         std::filesystem::remove_all(d);
+         ASSERT_EQ(mkfifo(d.c_str(), 0644), 0);
+       },
+       false, true, damaged, " is damaged (a pipe, not a folder" + unused, 1015},
       {"a file in place of the folder",
        [](auto& d, auto&) {
          std::filesystem::remove_all(d);
@@ -132,24 +173,34 @@
       {"a folder where no file can be made", [](auto& d, auto&) { ASSERT_EQ(chmod(d.c_str(), 0555), 0); }, true, false,
        "cannot create ", ": Permission denied", 5},
   };
+  // The drives, hives and tables that no stopped setup may change. Named objects are not
+  // compared there, so the damaged folder and file are looked at on their own.
+  const steptest::MachineBefore before;
   for (const Damage& damage : damages) {
     for (const SetupRun& setup : setups) {
       SCOPED_TRACE(std::string(damage.name) + ", " + setup.name);
-      if (damage.asUser && geteuid() != 0) continue;  // another user's files need root
+      if (damage.root && geteuid() != 0) continue;  // another user's files need root
       std::filesystem::remove_all(folder);
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-      damage.make(folder, file);
+      ASSERT_NO_FATAL_FAILURE(damage.make(folder, file));
       const std::string line = damage.before + (damage.folder ? folder : file) + damage.after;
+      const std::string folderBefore = EntryAt(folder);
+      const std::string fileBefore = EntryAt(file);
+      // Every setup names the same line: only what this run adds to the transcript counts.
+      const std::size_t told = winplat::testing::MachineTranscript().size();
       const Ended ended = RunProgram(setup.argv(), damage.asUser);
       EXPECT_EQ(ended.code, static_cast<int>(damage.code & 0xFF)) << ended.out << ended.err;
       EXPECT_EQ(ended.err, "winplat: " + line + " (error " + std::to_string(damage.code) + ")\n") << ended.out;
       EXPECT_THAT(ended.out, Not(HasSubstr("exception")));
       EXPECT_FALSE(setup.changed());
-      bool named = false;
-      for (const winplat::TranscriptEntry& entry : winplat::testing::MachineTranscript())
-        named = named || (entry.kind == "Machine" && entry.text == line);
-      EXPECT_TRUE(named);
+      EXPECT_THAT(MachineLines(told), Contains(line));
+      // Neither mended nor replaced.
+      EXPECT_EQ(EntryAt(folder), folderBefore);
+      EXPECT_EQ(EntryAt(file), fileBefore);
+      // The damage goes before the machine is compared.
       chmod(folder.c_str(), 0755);
+      std::filesystem::remove_all(folder);
+      EXPECT_THAT(before.Diff(), IsEmpty());
     }
   }
   // Mended, each runs.
@@ -159,6 +210,8 @@
     const Ended ended = RunProgram(setup.argv(), false);
     EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
     EXPECT_TRUE(setup.changed());
+    // The comparison sees what a setup does.
+    EXPECT_THAT(before.Diff(), Not(IsEmpty()));
   }
 }
 
